When the data folder's path is too long for a socket address, the pipe tests always put another user's folder at /tmp/mewlark-<uid>. The ordinary case, where that path is free and there is no session runtime folder, goes untested. Cover it, so a break there is noticed.

The present socket folder test loops over session_runtime. On both passes it first makes /tmp/mewlark-<uid> with mkdir and gives it to kNobody with chown. With that folder already taken, the app can only end up in the session's runtime folder or in a fresh private one, which are the two places the comment names. The pipe interface documents one more place between them: /tmp/mewlark-<uid> itself, when it is free or already belongs to the user. A user without XDG_RUNTIME_DIR and with a long data path lands there first, so it deserves a check of its own.

I prefer a separate test to a third pass of the loop. That loop is about a folder standing in the way, and its test name says so. A pass that plants nothing would need conditions around the planting and probably around the later checks too. The two tests do share the folder's path, so I put the fmt::format expression in one small function that both call. The existing test still gets the same value from it.

For uid 0, the present lines plant /tmp/mewlark-0 for kNobody before the app starts, so the app can never choose it. The new test plants nothing, passes no extra environment to ScriptedServer, and expects session.pipe-folder to hold "/tmp/mewlark-0" followed by a line break. If the app chose a folder with a suffix, such as /tmp/mewlark-0-AbC123, the test would fail and show the noted text.

The note alone is not enough, because the relay also has to use it. The test therefore runs the copied relay with only LOCALAPPDATA and PATH set, and requires that one event arrives. It needs the private /tmp, since a real /tmp could already hold that folder. So it skips without root, and also when no private mount namespace can be had. A folder that already belongs to the user is a different starting state, and I leave it out of this test.

@@ -453,6 +453,28 @@
   return outcome;
 }
 
+// The folder the app's socket goes to when the data folder's path is too long and no session has one.
+fs::path own_tmp_folder() { return fmt::format("/tmp/mewlark-{}", ::geteuid()); }
+
+// A data folder's path too long for a socket address, no runtime folder of the session, and nobody
+// in the way: the app listens in /tmp/mewlark-<uid> itself, and the relay finds it by the note.
+TEST(RelaySocketFolder, AFreeTmpFolderServesThePipe) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private /tmp";
+  const std::string outcome = with_private_tmp([](const fs::path& hook) -> std::string {
+    TempDir dir;
+    const fs::path data = dir.path() / std::string(110, 'd');
+    ScriptedServer server(data, nullptr);
+    if (!server.listening()) return "the app could not listen: " + server.listen_error();
+    ProcessResult r = testing::run_process(hook.string(), {}, {{"LOCALAPPDATA", data.string()}, {"PATH", "/usr/bin:/bin"}},
+                                           RunOptions{.stdin_text = stop_event().dump()});
+    if (server.requests(1).size() != 1) return "the event did not arrive: " + r.err;
+    const std::string noted = read_file(data / "Mewlark" / "runtime" / "session.pipe-folder").value_or("");
+    return noted == own_tmp_folder().string() + "\n" ? "" : "noted " + noted;
+  });
+  if (outcome.starts_with("skip:")) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "");
+}
+
 // When the data folder's path is too long for a socket address, another user's folder named
 // /tmp/mewlark-<uid> must not block the pipe: the app listens in the session's runtime folder, or
 // in a fresh private folder, and the relay, whose environment may not name that folder, finds it
@@ -462,7 +484,7 @@
   for (const bool session_runtime : {true, false}) {
     SCOPED_TRACE(session_runtime ? "XDG_RUNTIME_DIR" : "fresh /tmp folder");
     const std::string outcome = with_private_tmp([session_runtime](const fs::path& hook) -> std::string {
-      const fs::path squatted = fmt::format("/tmp/mewlark-{}", ::geteuid());
+      const fs::path squatted = own_tmp_folder();
       if (::mkdir(squatted.c_str(), 0777) != 0 || ::chown(squatted.c_str(), kNobody, kNobody) != 0)
         return "could not plant " + squatted.string();
       TempDir dir;
